corvane-promote-screenshot converts a page of items and photographs the result, but the promotion texts made from those rows can only be had by opening the program and exporting them by hand. Let the tool save them too, on request: `--texts=TEXTS.txt` beside the two picture arguments should write the converted rows' texts to that file as UTF-8 and name the file in the closing message. Asking for texts when there are none, or when the file cannot be written, should fail with a message. An empty file name is a usage error. Runs without the option should behave as they do now.

The tool takes exactly two arguments, the pictures to write, and ends with one line that gives the row count and both picture paths. Before it photographs the window it has already waited for the conversion, so at that moment the list holds rows with promotion links. The texts a publisher would post are made from those same rows, and the tool drops them. Whoever wants sample texts next to the pictures has to start the program and repeat the steps by hand.

What is needed for this already exists. PromoteMenu has a public `ExportText()`, which gives the texts of the converted rows in UTF-8 and is what the save dialog uses. `platform/files.h` has `WriteWholeFile`, which replaces a file in one step. So the feature is mostly a matter of reading an option and joining these two calls. I prefer `ExportText()` to driving the export's save dialog, because the dialog would need a scripted answer and proposes its own folder, while a command-line tool should write where it is told.

The awkward part is the argument count. `screenshots::Pictures(2, ...)` accepts the arguments only when there are two of them, and it takes no argument list, so it must read the list from the running application. With `--texts=out.txt window.png zones.png` the present code therefore counts three arguments, prints the usage and returns 2. I could make the texts file an optional third positional argument and choose the count from the argument list, but then a picture path given by mistake would silently become a text file. A named option says what it means and can stand anywhere among the arguments.

So I take the option out of `argv` before `QApplication` is constructed. `TakeOption` looks for the first argument that starts with `--texts=`, keeps what follows the equals sign, moves the later pointers down by one and decrements `argc`. The copy includes the null pointer that stands behind the last argument, so the array stays properly terminated. In the example above, `argc` goes from 4 to 3, the value is `out.txt`, and `Pictures` again sees just `window.png` and `zones.png`. With only the two pictures given, the loop finds nothing, `argc` stays 3 and the optional is empty. Doing this before the application object exists matters, because Qt keeps a reference to `argc`, and changing it later would depend on when Qt reads the list.

Two malformed calls need an answer. `--texts=` with nothing after it yields an empty string rather than no value, and I treat that as a usage error: the usage on stderr and exit status 2, the same status a wrong picture count gives. If the option is given twice, only the first is taken; the second stays in `argv`, makes the count three, and `Pictures` refuses it. That is better than quietly choosing one of two files. The usage text now serves two places, so it becomes a constant, and it names the option in brackets.

The texts are written after the conversion has ended and the `Settle(300)` behind it has run. The menu fills the rows as the answers come in, so some of that work may still be queued for the UI thread when the conversion reports that it is done. The 300 ms wait already there for the picture covers this, and taking the texts after it means they come from the same rows the window is about to show. I place the write ahead of the scrolling and the window's picture, so a failure ends the run before that picture is taken.

`ExportText()` includes only rows that have a promotion link, so it is empty when the conversion produced none. Writing an empty file and reporting success would mislead whoever asked for sample texts, so `SaveTexts` says on stderr that no row has a promotion link and the tool returns 1. A path that cannot be written also gives a line on stderr, with the path in it, and status 1. Both checks apply only when the option is present: a run without it that ends with no links still goes on to the picture, as it does today.

The closing message has to name the extra file without changing for ordinary runs. Today the statement ends with the second picture's path and a line break. I split off the line break and print `, the promotion texts in out.txt` before it only when the option was given. Without the option the bytes on stdout are the same as now, which matters if the script that runs this tool reads them.

No encoding work is needed. The program's own texts are CP936, but `ExportText()` already returns UTF-8, and `WriteWholeFile` takes bytes as they are. Converting again would damage any Chinese text. The path goes from `argv` to the file system unchanged, which is right for a path typed in a shell.

A check of this should run the tool offscreen in three ways. With two pictures only, the exit status is 0 and the message is the old one. With `--texts=` and a writable path, the file exists, is not empty and is valid UTF-8, and the message names it. With an empty value the exit status is 2 and the usage is on stderr. Putting the option between or after the two pictures is worth one more run, since that exercises the shifting of the argument array.

@@ -3,11 +3,18 @@
 // window with the coupon and promotion columns shown (some of the first ones hidden to make
 // room), and the dialog of 推广位… with the publisher's ad zones. scripts/screenshots runs it
 // offscreen.
+//
+// With --texts=TEXTS.txt among the arguments it also saves the promotion texts of the converted
+// rows there (UTF-8, what 导出推广文案… writes), and fails when no row has a promotion link.
 #include <QApplication>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTableView>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/collection_run.h"
 #include "platform/files.h"
@@ -22,14 +29,55 @@
 #include "state/shared_state.h"
 #include "text/charset.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: corvane-promote-screenshot [--texts=TEXTS.txt] WINDOW.png ADZONES.png";
+
+// The rest of the first argument that starts with `option`, that argument taken out of `argv`
+// so that only the pictures are left to count; none when no argument starts so.
+std::optional<std::string> TakeOption(int& argc, char* argv[], std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    std::string value(argument.substr(option.size()));
+    // The null pointer behind the last argument moves along.
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);
+    --argc;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Writes the promotion texts to `path`; false, with a line on stderr, when there are none or
+// the file cannot be written.
+bool SaveTexts(const std::string& texts, const std::string& path) {
+  if (texts.empty()) {
+    std::cerr << "corvane-promote-screenshot: no row has a promotion link, no texts to save\n";
+    return false;
+  }
+  if (!corvane::platform::WriteWholeFile(path, texts)) {
+    std::cerr << "corvane-promote-screenshot: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace corvane;
   using screenshots::Settle;
   using screenshots::SettleUntil;
+  // Taken before Qt reads the arguments: Pictures counts what is left.
+  const std::optional<std::string> textsPath = TakeOption(argc, argv, "--texts=");
   QApplication app(argc, argv);
-  const std::optional<QStringList> pictures =
-      screenshots::Pictures(2, "usage: corvane-promote-screenshot WINDOW.png ADZONES.png");
+  const std::optional<QStringList> pictures = screenshots::Pictures(2, kUsage);
   if (!pictures) return 2;
+  if (textsPath && textsPath->empty()) {
+    std::cerr << kUsage << "\n";
+    return 2;
+  }
   qt::InstallQtTranslations();
 
   screenshots::SignedInSandbox run("corvane-promote-screenshot");
@@ -81,12 +129,15 @@
     return 1;
   }
   Settle(300);
+  if (textsPath && !SaveTexts(menu.ExportText(), *textsPath)) return 1;
   view->scrollToTop();
   Settle(100);
   if (!screenshots::SavePicture(window.grab(), pictures->at(0), "corvane-promote-screenshot")) {
     return 1;
   }
   std::cout << "corvane-promote-screenshot: " << window.ResultModel()->rowCount() << " rows, saved "
-            << pictures->at(0).toStdString() << " and " << pictures->at(1).toStdString() << "\n";
+            << pictures->at(0).toStdString() << " and " << pictures->at(1).toStdString();
+  if (textsPath) std::cout << ", the promotion texts in " << *textsPath;
+  std::cout << "\n";
   return 0;
 }
